The ServeRam tests should check that a dump which does not ask for a refresh is served from the mirror and sends nothing to an open board channel. A ServeRam test that ends early must also not leave its board channel installed for the tests after it.

serveRam has two ways to answer: straight from the mirror, or after a refresh that puts requests on the channel in currentChannelToPico. The cancelled-refresh test covers the second way, and RamRefresh checks ramRefreshRequested on its own. What I want to pin is the link between them: with a channel open, a request without an exact "1" must leave that channel empty. If serveRam refreshed regardless, an ordinary dump would put load on the board and wait for its answers.

A second test that installs a channel makes the present cleanup awkward. TearDown stores nullptr in the_ram only, and the refresh test clears currentChannelToPico in its last statement. The ASSERT_EQ on refresh.wait_for comes before that statement, so a refresh that is not ready in time returns from the test body with the channel still in the global. I could repeat the manual store in the new test, but clearing both globals in TearDown is safer because it also runs after a failed ASSERT. The fixture is destroyed after the locals of the test body, so the future from std::async has already been joined when TearDown would matter to it; clearing the channel there takes nothing away from a running refresh.

The new test uses two targets. "/ram.bin?addr=$400&len=8" has no refresh parameter, and "/ram.bin?addr=$400&len=8&live=true&sync=01" has both parameters with values that are close to "1" but not equal to it. For each one I expect status ok, the eight mirror bytes from 0x400, and ch->Len() equal to 0. The length is the decisive check, since nobody reads the channel and a queued request would therefore stay in it.

For the cleanup, take a wait_for that returns std::future_status::timeout. Today the test ends there and currentChannelToPico keeps its ToPico. With the store in TearDown, the next test starts with an empty global. A passing run ends with the channel cleared in both cases.

@@ -49,10 +49,14 @@
   return s;
 }
 
-// the_ram outlives a test, so TearDown clears it even when an ASSERT has ended the test early.
+// the_ram and currentChannelToPico outlive a test, so TearDown clears both even when an ASSERT has
+// ended the test early.
 class ServeRam : public ::testing::Test {
  protected:
-  void TearDown() override { the_ram.store(nullptr); }
+  void TearDown() override {
+    currentChannelToPico.store(nullptr);
+    the_ram.store(nullptr);
+  }
 };
 
 // Decimal is tried before hex, so "10" is ten while "ff" can only be hex. Signs, bare prefixes and
@@ -185,8 +189,20 @@
   ASSERT_EQ(refresh.wait_for(core::testing::Scaled(std::chrono::milliseconds(5000))), std::future_status::ready);
   EXPECT_EQ(refresh.get().result(), http::status::service_unavailable);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Web RAM refresh stopped: client gone before the board answered"});
-  // The fixture clears only the_ram, so the channel has to be taken out here.
-  currentChannelToPico.store(nullptr);
+}
+
+// Without an exact "1" the dump shows the mirror as it stands, even with a channel to the board
+// open. Nothing takes from the channel, so a request sent by mistake would still be in it.
+TEST_F(ServeRam, ADumpWithoutARefreshSendsTheBoardNothing) {
+  auto ram = InstallMirror<Coco1Ram>();
+  auto ch = std::make_shared<ToPico>(64);
+  currentChannelToPico.store(ch);
+  for (const char* target : {"/ram.bin?addr=$400&len=8", "/ram.bin?addr=$400&len=8&live=true&sync=01"}) {
+    HttpResponse r = serveRam(Get(target));
+    EXPECT_EQ(r.result(), http::status::ok) << target;
+    EXPECT_TRUE(r.body() == Expected(ram->GetTrackRam(), 0x400, 8)) << target;
+    EXPECT_EQ(ch->Len(), 0u) << target;
+  }
 }
 
 TEST(RamRefresh, AskedOnlyByExactlyOne) {
